The pager bounce test checks where the views stand, but not whether the slide really ends the navigation controller's transition. If it did not, the "away and back" step would pass without ever leaving the pager, because its push and pop would only be waiting. Make that step prove that the pager is left and shown again. Also cover, in both layout directions, two situations that are untested here: a push without animation, which must put the pager in place at once, and a push requested halfway through the slide, which must wait and then run.

The existing test pushes a pager with the bounce, samples the transforms, and then pushes a plain controller and pops it again to show that the hint does not run twice. Its checks around that last step are about transforms and about the navigation controller's delegate being gone. None of them asks the navigation controller whether its transition is finished, and none asks which controller is on top after the push or after the pop.

This matters because of how NavigationController treats requests during a transition. A push or pop requested while one is running waits for it and then runs, in order. An animator supplied by the delegate runs the transition and must end it through its context. So an animator that moves the views correctly but never completes the context leaves the navigation controller in transition, with later requests held in a queue.

Take that faulty animator as an example, and suppose the delegate is still dropped. Under the present lines, pushViewController(other, false) is queued, popViewController(false) comes while the transition is still open, and the pager never leaves the top. The grid's transform stays the identity because nothing happened, so the final check passes. Under the new lines, isTransitioning() is true where the test expects false after settling, and topViewController() is the pager where the test expects other. Both checks fail and point to the cause.

I therefore assert the transition state in two phases of the existing test. Halfway through, isTransitioning() must be true, since only half of Duration has passed. After driver_->settle() it must be false. I do not assert it at Duration + 0.01. The queue only needs the transition to end, and the settled state shows that without tying the test to the exact turn in which the context completes.

The away and back step then gets one check after each move: other is on top after the push, and the pager is on top after the pop. With these two facts established, an identity transform 0.05 later really means that showing the pager again starts no second hint. The 0.05 advance and its check stay as they are, and so does their order relative to the other advances.

The first new case is the push without animation. The navigation controller consults its delegate for an animator only when a push is animated, so the bounce must not appear here even though the delegate is set. pushPager always passes true today, so I give it an animated parameter that defaults to true. The existing call then keeps its meaning, and the new case passes false without building the hierarchy a second time in its own way.

Its checks are made with no advance after the push. If the width is 375 points, which is the default phone's, an animated right-to-left push shows the pager at about -375 at this moment, and a left-to-right one at about 375. Without animation the pager's shown x must be 0 in both directions, and so must the tab bar's. I read both through shownX, because the presentation layer would expose an animation in flight that the view's own transform can hide. The case makes no claim about the pagination hint after such a push, because nothing I know of the program settles that.

The second new case requests an unanimated push of a plain controller halfway through the slide. After runUntilIdle, which does not use up the slide's duration, the transition must still be running, the new controller must not be on top yet, and the tab bar must still be shifted exactly when the direction calls for it. This last comparison is the same one that the existing test makes at the same phase, so it carries no new assumption about the curve of the bounce.

The case then advances by Duration / 2 + 0.01 and settles. By then the stack must hold three controllers, with the pager in the middle and the new one on top, no transition may be running, and the pager's view and the tab bar must have identity transforms. This pins the handover from the bounce to the queue directly: if the animator did not complete, the stack would stay at two controllers. I use ASSERT_EQ for the size, because the next line indexes into the stack. I leave the grid out of these checks, since the hint of a pager that is covered as soon as its slide ends is a separate question.

Both new cases need the same direction table as the existing test. Copying it twice would invite the copies to drift apart, so I move the Case struct and the cases array to namespace scope and let all three tests loop over them. A parameterised suite would also share the table, and it would isolate the directions from each other. However, it would mean rewriting and re-indenting the whole existing body, and that would bury the new checks. The loop with SCOPED_TRACE already names the failing direction.

Moving the table raises the question of the asset ids. Within one test the two directions keep different ids and categories, so the second pager still does not pick up the first one's assets. Across tests the ids now repeat. Each test gets its own fixture object, and the store is probably set up fresh with it, so I expect no clash, but this is worth confirming when the suite runs as one process.

Each new loop pass ends the way the existing one does, by taking the hierarchy off the window and settling before the next direction builds its own. The fixture's delegate is reused across passes, as it already is today. The file's opening comment gets a sentence about the two additional cases, and the comment on pushPager says that a push without animation is already over when the function returns. Nothing outside this test has to change, because isTransitioning(), viewControllers() and topViewController() are all public on NavigationController.

@@ -3,7 +3,8 @@
  * the start of the slide, halfway, just past its end and after everything has settled. The amounts
  * passed to the driver's advance place each check in its phase, so checks and advances cannot be
  * reordered freely. The same steps run for both layout directions, which differ in the side the
- * pager comes from and in whether the tab bar moves along.
+ * pager comes from and in whether the tab bar moves along. Two further cases cover a push without
+ * animation, which has no slide, and a push asked for during the slide, which waits for its end.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,10 @@
     // Builds the whole hierarchy around a new pager with three assets. The delegate has to be set
     // before the animated push, since it supplies the transition. The first idle run puts the
     // hierarchy in the window, and the second lets the push begin without using up its duration.
-    // Returns null if no pager could be made.
-    std::shared_ptr<NUVLearnAssetDetailViewController> pushPager(std::int64_t firstID, std::int64_t categoryID) {
+    // A push without animation is already over when this returns. Returns null if no pager could
+    // be made.
+    std::shared_ptr<NUVLearnAssetDetailViewController> pushPager(std::int64_t firstID, std::int64_t categoryID,
+                                                                 bool animated = true) {
         addAssets(firstID, 3, categoryID);
         auto pager = makePager([categoryID](NUVLearnAssetDetailViewController& p) { p.setPrincipalCategoryID(categoryID); });
         if (!pager) return nullptr;
@@ -52,7 +55,7 @@
         tabs_->setViewControllers({navigation_});
         window_->setRootViewController(tabs_);
         driver_->runUntilIdle();
-        navigation_->pushViewController(pager, true);
+        navigation_->pushViewController(pager, animated);
         driver_->runUntilIdle();
         return pager;
     }
@@ -66,20 +69,22 @@
     std::shared_ptr<platform::TabBarController> tabs_;
 };
 
+// The two layout directions, which every test here runs through.
+struct Case {
+    const char* what;
+    Device::LayoutDirection direction;
+    double from;  // the pager's start, in widths
+    bool tabBarMoves;
+    // Each direction has its own asset ids and category, so the second pager does not pick up
+    // the first one's assets and still has three pages.
+    std::int64_t firstID, categoryID;
+};
+const Case cases[] = {
+    {"left to right", Device::LayoutDirection::LeftToRight, 1, false, 9101, 901},
+    {"right to left", Device::LayoutDirection::RightToLeft, -1, true, 9201, 902},
+};
+
 TEST_F(PagerBounceTest, ThePushSlidesThePagerInThenItsHintNudgesThePagesOnce) {
-    struct Case {
-        const char* what;
-        Device::LayoutDirection direction;
-        double from;  // the pager's start, in widths
-        bool tabBarMoves;
-        // Each direction has its own asset ids and category, so the second pager does not pick up
-        // the first one's assets and still has three pages.
-        std::int64_t firstID, categoryID;
-    };
-    const Case cases[] = {
-        {"left to right", Device::LayoutDirection::LeftToRight, 1, false, 9101, 901},
-        {"right to left", Device::LayoutDirection::RightToLeft, -1, true, 9201, 902},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Has to be set before the push, so that the slide starts under this case's direction.
@@ -95,6 +100,7 @@
         driver_->advance(zova::NUVLearnAssetDetailBounceAnimator::Duration / 2);
         // Halfway through, the tab bar has a shift to the right only in the right-to-left case.
         EXPECT_EQ(shownX(*tabs_->tabBar()) > 0, c.tabBarMoves);
+        EXPECT_TRUE(navigation_->isTransitioning());
         auto grid = pager->collectionView();
         ASSERT_TRUE(grid);
         EXPECT_TRUE(grid->transform().isIdentity()) << "no hint during the slide";
@@ -108,13 +114,17 @@
         driver_->settle();
         EXPECT_TRUE(grid->transform().isIdentity()) << "the pages end where they were";
         EXPECT_FALSE(navigation_->delegate()) << "the bounce serves the push only";
+        // A transition left open would only queue the push and the pop below.
+        EXPECT_FALSE(navigation_->isTransitioning()) << "the bounce ended the transition";
 
         // Away and back: no second hint.
         auto other = std::make_shared<platform::ViewController>();
         navigation_->pushViewController(other, false);
         driver_->runUntilIdle();
+        EXPECT_EQ(navigation_->topViewController(), other);
         navigation_->popViewController(false);
         driver_->runUntilIdle();
+        EXPECT_EQ(navigation_->topViewController(), pager);
         // The first hint was already visible 0.01 after the slide, so 0.05 is long enough for a
         // second one to show if it were started.
         driver_->advance(0.05);
@@ -125,4 +135,47 @@
     }
 }
 
+TEST_F(PagerBounceTest, APushWithoutAnimationPutsThePagerInPlaceAtOnce) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Device::current().setLayoutDirection(c.direction);
+        auto pager = pushPager(c.firstID, c.categoryID, false);
+        ASSERT_TRUE(pager);
+        // The clock has not been advanced since the push, so a slide would still be at its start.
+        EXPECT_FALSE(navigation_->isTransitioning());
+        EXPECT_EQ(navigation_->topViewController(), pager);
+        EXPECT_EQ(shownX(*pager->view()), 0);
+        EXPECT_EQ(shownX(*tabs_->tabBar()), 0);
+        window_->setRootViewController(nullptr);
+        driver_->settle();
+    }
+}
+
+TEST_F(PagerBounceTest, APushAskedForDuringTheSlideWaitsForItsEnd) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Device::current().setLayoutDirection(c.direction);
+        auto pager = pushPager(c.firstID, c.categoryID);
+        ASSERT_TRUE(pager);
+        driver_->advance(zova::NUVLearnAssetDetailBounceAnimator::Duration / 2);
+        auto other = std::make_shared<platform::ViewController>();
+        navigation_->pushViewController(other, false);
+        driver_->runUntilIdle();
+        // The slide goes on as if nothing had been asked for.
+        EXPECT_TRUE(navigation_->isTransitioning());
+        EXPECT_NE(navigation_->topViewController(), other);
+        EXPECT_EQ(shownX(*tabs_->tabBar()) > 0, c.tabBarMoves);
+        driver_->advance(zova::NUVLearnAssetDetailBounceAnimator::Duration / 2 + 0.01);
+        driver_->settle();
+        EXPECT_FALSE(navigation_->isTransitioning());
+        ASSERT_EQ(navigation_->viewControllers().size(), 3u);
+        EXPECT_EQ(navigation_->viewControllers()[1], pager);
+        EXPECT_EQ(navigation_->topViewController(), other);
+        EXPECT_TRUE(pager->view()->transform().isIdentity());
+        EXPECT_TRUE(tabs_->tabBar()->transform().isIdentity());
+        window_->setRootViewController(nullptr);
+        driver_->settle();
+    }
+}
+
 }  // namespace pagerbouncetest
